The staff pay tests pick an employee's payment by code but never confirm that they found it. When the payment is missing, the lines test takes the first element of an empty result. The window tests walk to the end of the list and carry on with whatever row is current, so they may edit or settle another employee's payment and report a misleading mismatch. A missing payment should stop the test at the lookup and name the employee. The lines test should also refuse an ambiguous lookup. The existing expectations must stay.

These tests need the payment of one particular employee before they can do anything useful, and they look it up in two ways. The lines test queries `pagarfun` for the `codpag` of a `codfun` and calls `first()` on the result. The window tests walk `dm->QuPagarFun` until `CODFUN` is 1. Neither way has an outcome for "not there".

The query lookup is the worse of the two when it goes wrong. `first()` on an empty `QStringList` violates its precondition, so a debug build of Qt aborts and a release build has undefined behaviour. Either way the test says nothing about a missing payment. The value returned by `geraPagamentosFuncionarios` is also dropped there, although the number of payments created is the first thing that would explain an empty result. With two payments for one employee, the query has no `order by`, so `first()` picks one of them arbitrarily.

The window walk fails more quietly. Its condition is `!q->Eof()` combined with `CODFUN` differing from 1, so the loop ends either on a match or at the end of the list, and nothing afterwards distinguishes the two. At the end, the cursor probably stays on the last record, and the form keeps working with that record.

Take a list that holds only employees 2 and 3. Today the walk passes both, reaches `Eof()` and the test goes on. In the first window test the next check compares `EditSalario` with R$ 1.000,00. That check would fail, but it is an `EXPECT_EQ`, so the test would still enter the lines box of somebody else's payment. On the second tab it is less obvious still, because the receipt button is expected to refuse an unsettled payment, and another employee's open payment could satisfy that just as well. With the new lookup the same list gives "no payment of employee 1 among the 2 listed", and the test stops there.

I put both lookups in the `PagamentoFun` fixture, since the walk is written out three times and has the same hole each time. `posiciona` does the same `First()`, compare, `Next()` sequence and returns a `testing::AssertionResult`. That lets the caller stop with `ASSERT_TRUE` and still get the employee code and the row count in the message. A plain `bool` would only print that something was false.

`TDataSet` also has `Locate`, which would do the search in one call. I keep the walk because it is what these tests do now, and it moves the cursor record by record with whatever scroll handling the form attaches to that. Switching to `Locate` could change which events run on the way, and that is not what this fix is about.

`pagamentoDe` returns a `qint64`, so it cannot use `ASSERT_EQ` itself, because the fatal assertions need a function returning `void`. It records the failure with `EXPECT_EQ` on the number of rows and returns 0 unless there is exactly one. For one row holding 12 it gives 12, as today. For no rows, or for rows 12 and 15, it gives 0 with the employee named in the failure. The lines test then asserts that both codes are above zero, because going on would call the line functions with a payment code that belongs to nobody.

The generation in the lines test now has to return 3, which is one payment for each of the three employees inserted in `SetUp`. I make it an `ASSERT_EQ`, since nothing after it means anything without those payments. The header describes the result of `geraPagamentosFuncionarios` as the number of payments, so the expectation follows from its contract.

Two checks become a little sharper where the right row matters. The paid tab already requires a single record, and its comment says it is the payment of MARCOS, but only the count is checked before the receipt is requested. Positioning on employee 1 there makes the comment true in code. In the statement test I also check that `EditSalario` shows R$ 1.000,00 after positioning, which the other window test already expects in the same situation, so a form that does not follow the cursor is caught before any printing.

With the walks gone, the local `q` has no purpose in either window test, so the record count reads `dm->QuPagarFun` directly. The cursor ends on the same record as before whenever the payment exists, so the remaining expectations should hold unchanged. What has to be pinned down is the failure path, and the assertions at the lookups do that: a missing payment ends a window test at the line that looked for it, and the lines test at the checks right after its two lookups.

@@ -43,6 +43,28 @@
         exec("insert into funcionario (CODFUN, NOMFUN, SALFUN, DESFUN, SALAFAMIFUN) values"
              " (1, 'MARCOS', 1000, 8, null), (2, 'ALICE', 1500.5, 0, 45.5), (3, 'BEATRIZ', 2000, 11, 30)");
     }
+
+    /// The CODPAG of the employee's only payment. With none, or with more than one, the test
+    /// fails and the result is 0.
+    qint64 pagamentoDe(int codfun)
+    {
+        const QStringList codigos = rows(QStringLiteral("select codpag from pagarfun where codfun = %1").arg(codfun));
+        EXPECT_EQ(codigos.size(), 1) << "payments of employee " << codfun;
+        return codigos.size() == 1 ? codigos.first().toLongLong() : 0;
+    }
+
+    /// Walks the list the payments window shows to the employee's payment. A list without it is
+    /// a failure, so that no test goes on with the payment of somebody else.
+    testing::AssertionResult posiciona(int codfun)
+    {
+        TADOQuery* q = dm->QuPagarFun;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (q->FieldByName(QStringLiteral("CODFUN"))->AsInteger() == codfun)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no payment of employee " << codfun << " among the " << q->RecordCount() << " listed";
+    }
 };
 
 TEST_F(PagamentoFun, GenerationNumbersByNameAndCapsTheDay)
@@ -79,9 +101,12 @@
 
 TEST_F(PagamentoFun, AutomaticLinesComeOnceAndLinesMakeTheAmount)
 {
-    geraPagamentosFuncionarios(conn(), 10, 3, QStringLiteral("Cheque"), 1, QDate(2026, 3, 2));
-    const qint64 marcos = rows("select codpag from pagarfun where codfun = 1").first().toLongLong();
-    const qint64 beatriz = rows("select codpag from pagarfun where codfun = 3").first().toLongLong();
+    ASSERT_EQ(geraPagamentosFuncionarios(conn(), 10, 3, QStringLiteral("Cheque"), 1, QDate(2026, 3, 2)), 3);
+    const qint64 marcos = pagamentoDe(1);
+    const qint64 beatriz = pagamentoDe(3);
+    // Without both payments the lines below would belong to no payment.
+    ASSERT_GT(marcos, 0);
+    ASSERT_GT(beatriz, 0);
 
     // The first visit adds the INSS discount, 8% of 1000 = 80. That lowers the amount to 920 and
     // sets CONDEL to 'N'. A second visit returns false.
@@ -158,10 +183,7 @@
     auto* form = dynamic_cast<TFrmPagamentoFun*>(FormCatalog::instance().openForm(QStringLiteral("TFrmPagamentoFun")));
     ASSERT_TRUE(form);
     activate();
-    TADOQuery* q = dm->QuPagarFun;
-    q->First();
-    while (!q->Eof() && q->FieldByName(QStringLiteral("CODFUN"))->AsInteger() != 1)
-        q->Next();
+    ASSERT_TRUE(posiciona(1));
     EXPECT_EQ(form->EditSalario->text(), QStringLiteral("R$ 1.000,00"));
     form->EditValorLinha->setFocus(); // entering the lines box
     // Entering the lines box added the INSS line: 1000 − 80 = 920.
@@ -175,9 +197,8 @@
     picture(form, QStringLiteral("pagamento-funcionario"));
 
     form->PageControl1->setCurrentIndex(1);
-    q->First();
-    while (!q->Eof() && q->FieldByName(QStringLiteral("CODFUN"))->AsInteger() != 1)
-        q->Next();
+    // Any open payment would be refused its receipt, so the row has to be MARCOS's.
+    ASSERT_TRUE(posiciona(1));
     dialogs.clear();
     // The receipt button refuses a payment that is not yet settled.
     form->BtnRecibo[1]->click();
@@ -189,7 +210,8 @@
     EXPECT_EQ(rows("select CONPAG, PAGAGO from pagarfun where codfun = 1"), QStringList{"S|2026-03-02"});
     form->PageControl1->setCurrentIndex(2);
     // The paid tab lists only MARCOS's payment.
-    ASSERT_EQ(q->RecordCount(), 1);
+    ASSERT_EQ(dm->QuPagarFun->RecordCount(), 1);
+    ASSERT_TRUE(posiciona(1));
     form->BtnRecibo[2]->click();
     auto* recibo = dynamic_cast<TFrmRecibo2*>(FormCatalog::instance().openForm(QStringLiteral("TFrmRecibo2")));
     ASSERT_TRUE(recibo);
@@ -217,9 +239,9 @@
     QList<print::RenderedDocument> docs;
     // The preview hook is replaced so each built report is collected instead of shown.
     form->PreviewRelatorio = [&](print::RenderedDocument& d, QWidget*) { docs << d; };
-    TADOQuery* q = dm->QuPagarFun;
-    for (q->First(); !q->Eof() && q->FieldByName(QStringLiteral("CODFUN"))->AsInteger() != 1;)
-        q->Next();
+    ASSERT_TRUE(posiciona(1));
+    // The window follows the list: the salary shown is MARCOS's.
+    EXPECT_EQ(form->EditSalario->text(), QStringLiteral("R$ 1.000,00"));
     // Entering the lines box adds MARCOS's INSS line, so the statement shows one discount of 80
     // and 920 to pay.
     form->EditValorLinha->setFocus(); // the INSS line
